The order line cell's tests let real faults through. After a null fill, the quantity text is never compared. The two null fills run back to back, so a fault in the first one can be hidden. The only numeric price in the cart table is negative, so it cannot show that numeric prices are readable. A stored order line has no price table of its own, and no test reuses one row for a different cart line. Tables reuse these cells, so please pin the row's name, price and quantity across refills, and extend the price cases for cart and stored lines.

The cell under test has three texts that matter to a buyer: the name, the unit price and the quantity. It is filled in two ways, from a cart line through `setModel` and from a stored order line through `refreshOrderModel`. A table reuses its cells, so the likely fault is a label that keeps the previous line's text. To catch that, a test has to compare all three labels after every fill.

The present null-fill check does not do this. It fills the cell with 矿泉水 at 200 fen and a quantity of 3, calls `setModel(nullptr)` and then `refreshOrderModel(nullptr)`, and only afterwards compares the name, the price and `model()`. The comment promises that the labels stay as they were, but the quantity label is not compared after the null fills.

Suppose a null cart fill wrote "数量:0" and left the rest alone. Under the present lines the name is still 矿泉水, the price is still ￥2.00 and the model is still `line`, so the test passes. With all three texts compared after each null fill, the same fault fails at once, because "数量:0" is not "数量:3".

Running the two null calls back to back is a second weakness. If the check fails, nothing says which of the two fills disturbed the row. I compare the texts and the kept model after each call separately. That repeats a few lines, but each failure then points to one function.

Comparing three labels at every step would become noisy if I wrote it out each time, so I want a small helper, `expectRow`. It takes a short description, the cell and the three expected texts. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. The cart table already labels its cases this way, so the output stays familiar.

I considered having `expectRow` compare `model()` as well. I leave that out because the two fills treat the model differently: a cart line is kept and a stored order line is not. A sixth argument that means something different for each fill would make the calls harder to read. The model checks therefore stay beside the calls they belong to.

The cart price table has its own gap. Its only price given as a JSON number is -1, and the expected text is "--". That result could mean that negative prices are refused, or that numbers are not read at all. The item record keeps a reply value in the form it came in and gives the same text for a number as for a string. A numeric 1800 must therefore show as ￥18.00, and with that row beside the -1 row the two explanations come apart.

The sale mark needs sharper cases as well. The item with "lm_sale" is a flash sale, which is priced at `schprice` for everyone, so it should show ￥15.90 even when nobody is logged in. The goods record also knows "hy_sale", a member sale. A cell that took any sale mark for a flash sale would show a non-member ￥15.90, where ￥18.00 is right. I add both cases, and a member on the same member sale, who gets ￥15.90.

Dishes matter here too. A dish has no sale fields and ignores keys it does not know, so the same flash-sale dictionary read as a dish should still give a non-member ￥18.00. This makes the present comment on the table too broad, since it says that the sale mark selects `schprice`. I reword it to speak of a flash sale mark on a goods item, and it now also covers the member sale and numeric prices.

Stored lines get a table of their own rather than extra columns in the cart table. They are a different model, they go through a different function, and their quantity text has a space after the colon. The rule is also simpler: the school price for a member, else the regular price. Forcing both kinds into one loop would need a branch for the model, the fill and the quantity format, and would hide the differences the tests are there to show.

In that table, 350 and 420 fen show as ￥3.50 to a member and ￥4.20 to a non-member or to nobody. A price of 7 fen must show as ￥0.07 on either side, and 123456 fen as ￥1234.56, which covers the leading zero and a longer amount. An empty regular price shows "--" to a non-member. The same line shows ￥3.50 to a member, because the unreadable price is not the one that applies to them.

I leave out a member whose school price is empty. The cell is documented to show "--" for an unreadable price, but whether the pricing first falls back to the other price still has to be checked, and I do not want a test to settle that by guessing. The same caution keeps flag 2 out of the stored table.

The stored table runs on one cell instead of a fresh cell per case, and each line takes its case's description as its name. Every fill therefore has to replace the previous name, and the "--" case follows a row that showed a real amount. At the end `model()` must still be empty, since only cart lines are kept.

The last test reuses one row for cart lines of both kinds. Goods show 薯片, ￥18.00 and "数量:3" to a non-member, and a dish then has to replace all three with 炒饭, ￥12.00 and "数量:12". The dish gives its quantity as the text "12", which the record reads as an integer. After that the goods' quantity becomes 4 and a member signs in, and filling the row with the goods again must show ￥15.90 and "数量:4". With more cell tests each choosing a user, the comment that speaks of both cell tests also has to be reworded, because the shared login state still outlives each call.

@@ -1,6 +1,7 @@
 // The order forms' header and line cell on their own: the header's fixed
 // place, building prompt, remark placeholder and delegate; the cell's unit
-// price by member flag and sale, its exact yuan text and its two fills.
+// price by member flag and sale, its exact yuan text, its two fills and what
+// a reused row shows once it is filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,8 @@
 // Each test makes a view on its own through UIView::make, feeds it directly and reads its labels
 // or taps its button. Cell prices depend on the user held by the shared UserManager, so
 // signInWithFlag has to run before a cell is filled. A negative flag logs out; other values become
-// the member flag of a fresh user. That user outlives the call, so both cell tests choose their
-// own before the first fill instead of relying on what ran earlier.
+// the member flag of a fresh user. That user outlives the call, so each cell test chooses its own
+// before the first fill instead of relying on what ran earlier.
 void signInWithFlag(std::int64_t flag) {
   if (flag < 0) {
     UserManager::sharedUserManager()->setCurrentLoginUser(nullptr);
@@ -51,6 +52,16 @@
 std::shared_ptr<CommodityOrderTableViewCell> makeCell() {
   return UIView::make<CommodityOrderTableViewCell>(UITableViewCellStyle::Default,
                                                    CommodityOrderTableViewCell::kIdentifier);
+}
+
+// Compares the three texts of a row together, so that a fill which forgets one label and leaves
+// the previous line's text in it cannot pass. `what` names the step in a failure.
+void expectRow(const char* what, const CommodityOrderTableViewCell& cell, const std::string& name,
+               const std::string& price, const std::string& number) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cell.commodityNameLabel()->text(), name);
+  EXPECT_EQ(cell.commodityPriceLabel()->text(), price);
+  EXPECT_EQ(cell.commodityNumberLabel()->text(), number);
 }
 
 TEST(OrderFormHeader, LiesAtTheOriginWithTheScreenWidthAndShowsTheBuildingPrompt) {
@@ -99,6 +110,9 @@
   // The sale mark is the only change from the plain item, so the non-member's move from origPrice
   // to schprice can come from nothing else.
   flash["activityType"] = "lm_sale";
+  // A member sale carries a mark too, but it must not open schprice to a non-member.
+  json memberSale = plain;
+  memberSale["activityType"] = "hy_sale";
   const struct {
     const char* what;
     json item;
@@ -116,9 +130,16 @@
       {"empty price", {{"id", "2"}, {"origPrice", ""}}, false, 0, "--"},
       {"negative price", {{"id", "2"}, {"origPrice", -1}}, true, 0, "--"},
       {"odd fen", {{"id", "3"}, {"origPrice", "1"}}, true, 0, "￥0.01"},
+      {"numeric price", {{"id", "4"}, {"origPrice", 1800}}, false, 0, "￥18.00"},
+      {"nobody, flash sale", flash, false, -1, "￥15.90"},
+      {"member, member sale", memberSale, false, 1, "￥15.90"},
+      {"non-member, member sale", memberSale, false, 0, "￥18.00"},
+      {"non-member, dish with a sale mark", flash, true, 0, "￥18.00"},
   };
-  // Only flag 1 or the sale mark selects schprice; flag 2 and no user fall back to origPrice. An
-  // empty or negative price becomes "--", while "1" is one fen and keeps its zeros as ￥0.01.
+  // Only flag 1 or a flash sale mark on a goods item selects schprice. A member sale's mark, or
+  // any mark on a dish, changes nothing; flag 2 and no user fall back to origPrice. An empty or
+  // negative price becomes "--", a number reads like its text, and "1" is one fen and keeps its
+  // zeros as ￥0.01.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     signInWithFlag(c.flag);
@@ -143,15 +164,15 @@
   auto line = CommodityModel::modelWithDic(
       {{"id", "7"}, {"name", "矿泉水"}, {"origPrice", "200"}, {"select_num", 3}});
   cell->setModel(line);
-  EXPECT_EQ(cell->commodityNameLabel()->text(), "矿泉水");
-  EXPECT_EQ(cell->commodityNumberLabel()->text(), "数量:3");
+  expectRow("cart line", *cell, "矿泉水", "￥2.00", "数量:3");
 
   // A null fill of either kind must leave the labels and the kept model as the last real fill set
-  // them, not blank the row.
+  // them, not blank the row. Each is checked on its own, so a failure tells which one did it.
   cell->setModel(nullptr);
+  expectRow("null cart line", *cell, "矿泉水", "￥2.00", "数量:3");
+  EXPECT_EQ(cell->model(), line);
   cell->refreshOrderModel(nullptr);
-  EXPECT_EQ(cell->commodityNameLabel()->text(), "矿泉水");
-  EXPECT_EQ(cell->commodityPriceLabel()->text(), "￥2.00");
+  expectRow("null order line", *cell, "矿泉水", "￥2.00", "数量:3");
   EXPECT_EQ(cell->model(), line);
 
   // A stored order spells its quantity "selectNum" and holds it as a string, where the cart line
@@ -173,4 +194,65 @@
   EXPECT_EQ(cell->commodityPriceLabel()->text(), "￥3.50");
 }
 
+TEST(OrderLineCell, AStoredLineShowsTheSchoolPriceToAMemberAlone) {
+  // The two prices differ in every case, so a label filled from the wrong one cannot pass.
+  const struct {
+    const char* what;
+    const char* schprice;
+    const char* origPrice;
+    std::int64_t flag;  // -1: nobody logged in
+    const char* price;
+  } cases[] = {
+      {"member", "350", "420", 1, "￥3.50"},
+      {"non-member", "350", "420", 0, "￥4.20"},
+      {"nobody", "350", "420", -1, "￥4.20"},
+      {"member, odd fen", "7", "420", 1, "￥0.07"},
+      {"non-member, odd fen", "350", "7", 0, "￥0.07"},
+      {"non-member, long price", "350", "123456", 0, "￥1234.56"},
+      {"non-member, empty regular price", "350", "", 0, "--"},
+      {"member, empty regular price", "350", "", 1, "￥3.50"},
+  };
+  // One cell serves all the cases and each line is named after its case, so every fill has to
+  // replace what the one before it wrote.
+  auto cell = makeCell();
+  for (const auto& c : cases) {
+    signInWithFlag(c.flag);
+    const json stored = {{"name", c.what},
+                         {"schprice", c.schprice},
+                         {"origPrice", c.origPrice},
+                         {"selectNum", "12"}};
+    cell->refreshOrderModel(OrderCommodityModel::modelWithDic(stored));
+    expectRow(c.what, *cell, c.what, c.price, "数量: 12");
+  }
+  EXPECT_FALSE(cell->model()) << "an order line is not kept";
+}
+
+TEST(OrderLineCell, AReusedRowShowsItsLatestCartLine) {
+  signInWithFlag(0);
+  auto cell = makeCell();
+  auto goods = CommodityModel::modelWithDic({{"id", "1"},
+                                             {"name", "薯片"},
+                                             {"schprice", "1590"},
+                                             {"origPrice", "1800"},
+                                             {"select_num", 3}});
+  // The dish gives its quantity as text, which reads as the same integer.
+  auto dish = DishesCommodityModel::withValues({{"id", "2"},
+                                                {"name", "炒饭"},
+                                                {"schprice", "900"},
+                                                {"origPrice", "1200"},
+                                                {"select_num", "12"}});
+  cell->setModel(goods);
+  expectRow("goods", *cell, "薯片", "￥18.00", "数量:3");
+  cell->setModel(dish);
+  expectRow("dish after goods", *cell, "炒饭", "￥12.00", "数量:12");
+  EXPECT_EQ(cell->model(), dish);
+
+  // Back to the goods with a new quantity and a new user: both are read at the fill.
+  goods->setSelect_num(4);
+  signInWithFlag(1);
+  cell->setModel(goods);
+  expectRow("goods again, for a member", *cell, "薯片", "￥15.90", "数量:4");
+  EXPECT_EQ(cell->model(), goods);
+}
+
 }  // namespace order_form_views_test
